The word and n-gram frequency lists drop every letter and digit outside the BMP, such as the rarer Han ideographs. Words made of such characters vanish, words containing them are split, and an n-gram list can join two words that the text does not have side by side. These characters should be classed like any others: letters and numbers build words, and marks and punctuation end an n-gram sequence or let it run on by the existing rules. Each should also count as one character towards minLength and maxTagLen. Lists for text made only of BMP characters must not change.

The word walk in SimpleWordListOfTxt iterates over the text as char16_t values and asks IsLetterOrDigit about each one. A character outside the BMP is stored as two surrogate units, and u_isalnum returns false for either unit taken alone. The comment above IsLetterOrDigit states this outright. So a supplementary letter never enters a word, and both of its units act as separators.

The n-gram walk has the same limitation. Run takes text_[i_] as a single char16_t and passes it to GramClassOf, where a surrogate unit falls to gc_other. That class ends a word the way a blank does. The header, however, promises that words are runs of Unicode letters and numbers, and it makes no exception for characters beyond U+FFFF.

The n-gram result is the worse of the two, because it is wrong and not merely incomplete. Take the text "a", a blank, U+20000, a blank, "b", with n = 2. Today the ideograph is skipped as if it were blanks, so the list holds the single entry "a b". Those two words are not neighbours in the text. With the character read whole, the list holds two entries instead: "a" followed by U+20000, and U+20000 followed by "b".

The word list shows the loss more directly. For U+20000 immediately followed by U+4E2D, then a blank and "x", with minLength 1, the present loop counts U+4E2D alone and "x". The new loop counts the two-ideograph word and "x". The token count n is 2 in both cases, so a test has to look at the strings as well as at n.

The remedy is to decode one code point at a time and advance by the number of units it takes. rtl::CodePointAt already does this, and it hands back a lone surrogate as itself with a length of one unit. I wrap it in a small helper, CharAt, which returns the code point and its unit count together, so every loop can read both in one const declaration.

One alternative is to keep the unit loops and simply treat every surrogate as a word character. That would be shorter, but it would turn emoji into words, since they are surrogate pairs too. Another alternative is to convert the whole text to UTF-32 first. That copies the text, and positions would then no longer be offsets into the caller's string. Decoding in place avoids both problems.

Words and grams stay UTF-16 strings. When a character belongs to a word, the walk appends its one or two units straight from the text, so nothing is encoded again. i_ also remains a unit offset into text_, so anything that compares it with the text's size still compares like with like.

Classing by code point affects more than letters. A supplementary punctuation character such as U+10100 is two gc_other units today, so "a", U+10100, "b" with n = 2 gives the gram "a b". Under the new lines it is gc_punct and SlidesOn is false for it, so the sequence ends there and the list is empty. That is the rule the header gives for punctuation, and marks outside the BMP follow it in the same way. Connector and dash punctuation outside the BMP lets the gram run on, because SlidesOn also receives the full code point.

Emoji do not change the outcome. An emoji such as U+1F600 is an other symbol, so it moves from gc_other to gc_symbol. Both cases in Run reach the same WordEnd call, and only "<" is treated specially among symbols. A lone surrogate keeps its class as well: u_charType reports a surrogate, which none of the word, punctuation, symbol or separator cases names, so it is still gc_other.

Reading pairs into words makes the minLength test matter. It uses rtl::Length, which counts code units, so the single ideograph U+20000 would have length 2 and pass a minimum of 2. The header speaks of words of at least minLength characters. I therefore count code points in a helper, CharacterCount. For a word without surrogates this gives the same number as rtl::Length, so the test for "elephant" and "12345" with minLength 5 gives the same answer.

SkipTag needs the same treatment, since its passed counter is meant to count characters after "<". With maxTagLen 2 and a tag that holds two supplementary ideographs, a blank, "b" and ">", passed is 4 at the blank today, which is above 2, so the tag ends there and "b" is read as a word. Counting code points gives 2 at the blank, which is not above 2, so the skip goes on to ">". A stopping character is always ">" or below U+0021, hence one unit long, and SkipToWord can still step past it with ++i_.

SkipToWord has to decode before it can test the class, so I move that test into the loop body. The "<" branch and the ordinary branch then advance separately: the first by one unit after the tag, the second by the units of the character just read. If a tag has no end, i_ is at the text end and the function returns, as it does now. The walks still yield once per character, and a surrogate pair now counts as a single one.

Two things outside these loops still have to be checked. BagOfWordsSimilar upper-cases both texts before it builds its lists, and I have to confirm how that upper-casing treats cased letters outside the BMP. The frequency lists also merge strings that compare equal under the locale comparison. That comparison probably keeps distinct supplementary ideographs apart, but a test with two different ones in the same text should prove it.

Tests should pin the two n-gram examples, the word containing U+20000, and a minLength of 2 that rejects U+20000 alone but accepts it next to U+4E2D. They should also cover the tag with maxTagLen 2, an emoji between two words, and a lone surrogate between two words, the last two giving what they give today. The existing cases with BMP text serve as the regression check: for such text CharAt always returns one unit, so each loop visits the same characters in the same order as before.

@@ -27,12 +27,35 @@
 using Useful_Classes_base::T2_longint_rec;
 using Useful_Classes_stringlist_sorts::TStringListWith2LongintRec;
 
+// One character of a text: its code point and the number of UTF-16 units it takes, 2 for a
+// surrogate pair and 1 for anything else. A lone surrogate stands for itself.
+struct TTextChar {
+    char32_t c;
+    size_t units;
+};
+
+// The character that starts at unit i of s; i is 0-based and must lie inside s.
+TTextChar CharAt(const rtl::String& s, size_t i) {
+    size_t units = 1;
+    const char32_t c = rtl::CodePointAt(s, i, units);
+    return {c, units};
+}
+
+// The length of s in characters, a surrogate pair being one. Without surrogate pairs this is
+// rtl::Length(s).
+int32_t CharacterCount(const rtl::String& s) {
+    int32_t n = 0;
+    for (size_t i = 0; i < s.size(); i += CharAt(s, i).units) {
+        ++n;
+    }
+    return n;
+}
+
 // Letters and decimal digits as ICU's u_isalnum classes them, which is narrower than the n-gram
-// walk's word class, since that class also takes letter and other numbers. Each UTF-16 unit is
-// tested alone, so a character outside the BMP arrives as two surrogate units, neither of them a
-// letter.
-bool IsLetterOrDigit(char16_t c) {
-    return u_isalnum(c) != 0;
+// walk's word class, since that class also takes letter and other numbers. c is a whole code
+// point, so letters outside the BMP are recognised; a lone surrogate is no letter.
+bool IsLetterOrDigit(char32_t c) {
+    return u_isalnum(static_cast<UChar32>(c)) != 0;
 }
 
 // Integer percentage, truncated: Percent(4, 11) is 400 / 11 = 36. A whole of 0 or less gives 0
@@ -126,11 +149,12 @@
 // How the n-gram walk treats a character.
 enum TGramClass : uint8_t { gc_word, gc_punct, gc_symbol, gc_separator, gc_other };
 
-TGramClass GramClassOf(char16_t c) {
+TGramClass GramClassOf(char32_t c) {
     // Letters and all kinds of numbers build words. Marks count as punctuation and so break a
-    // gram. Control, format, private-use, surrogate and unassigned units fall to gc_other, which
-    // ends a word the way a blank does.
-    switch (u_charType(c)) {
+    // gram. Control, format, private-use and unassigned characters and lone surrogates fall to
+    // gc_other, which ends a word the way a blank does. Characters outside the BMP are classed
+    // by the same rules.
+    switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
@@ -166,11 +190,11 @@
 }
 
 // Punctuation after which a gram runs on (the first word drops out) rather than starting anew.
-bool SlidesOn(char16_t c) {
+bool SlidesOn(char32_t c) {
     // ',' belongs to ICU's other punctuation, like '.', so it is named here. Connector ('_') and
     // dash ('-') punctuation also slide; all other punctuation breaks the gram.
-    const int8_t t = u_charType(c);
-    return c == u',' || t == U_CONNECTOR_PUNCTUATION || t == U_DASH_PUNCTUATION;
+    const int8_t t = u_charType(static_cast<UChar32>(c));
+    return c == U',' || t == U_CONNECTOR_PUNCTUATION || t == U_DASH_PUNCTUATION;
 }
 
 // The n-gram walk: the gram buffer holds the words read so far joined by single blanks, the
@@ -191,11 +215,13 @@
         const size_t len = text_.size();
         while (i_ < len) {
             my_kpSmall::MyYieldProcess();
-            const char16_t c = text_[i_];
+            // i_ is an offset in UTF-16 units and always stands at the start of a character.
+            const auto [c, units] = CharAt(text_, i_);
             switch (GramClassOf(c)) {
             case gc_word:
-                gram_.push_back(c);
-                ++i_;
+                // Both units of a surrogate pair go into the gram together.
+                gram_.append(text_, i_, units);
+                i_ += units;
                 break;
             case gc_punct:
                 // Punctuation right after a word finishes that word. After a blank or at the start
@@ -204,13 +230,13 @@
                     ++k_;
                 }
                 Complete(SlidesOn(c));
-                ++i_;
+                i_ += units;
                 SkipToWord();
                 break;
             case gc_symbol:
                 // A '<' reaches this point only straight after a word or symbol character, as in
                 // "the<DT>". After a separator or punctuation, SkipToWord meets it instead.
-                if (c == u'<') {
+                if (c == U'<') {
                     SkipTag(); // its ">" is read next, as a symbol
                     break;
                 }
@@ -219,7 +245,7 @@
             case gc_separator:
             case gc_other:
                 WordEnd();
-                ++i_;
+                i_ += units;
                 SkipToWord();
                 break;
             }
@@ -282,31 +308,40 @@
     void SkipTag() {
         // passed counts the characters after '<' before c, and only after more than maxTagLen of
         // them may a blank or control character end the tag. With maxTagLen 2, "<xyz b>" stops at
-        // the blank after "xyz" (3 passed), so "b" is read as a word. A tag with no end runs i_ to
-        // the text end.
+        // the blank after "xyz" (3 passed), so "b" is read as a word. A surrogate pair passes as
+        // one character. A tag with no end runs i_ to the text end.
         const size_t len = text_.size();
         int64_t passed = 0;
-        for (++i_; i_ < len; ++i_, ++passed) {
-            const char16_t c = text_[i_];
-            if (c == u'>' || (passed > maxTagLen_ && c < u'\x21')) {
+        ++i_; // past the '<'
+        while (i_ < len) {
+            const auto [c, units] = CharAt(text_, i_);
+            if (c == U'>' || (passed > maxTagLen_ && c < U'\x21')) {
                 return;
             }
+            i_ += units;
+            ++passed;
         }
     }
 
     // Skips every character that is not a word character, tags included. After a tag, ++i_ steps
-    // past its '>' or its stopping blank.
+    // past its '>' or its stopping blank, each a single unit.
     void SkipToWord() {
         const size_t len = text_.size();
-        while (i_ < len && GramClassOf(text_[i_]) != gc_word) {
+        while (i_ < len) {
+            const auto [c, units] = CharAt(text_, i_);
+            if (GramClassOf(c) == gc_word) {
+                return;
+            }
             my_kpSmall::MyYieldProcess();
-            if (text_[i_] == u'<') {
+            if (c == U'<') {
                 SkipTag();
                 if (i_ >= len) {
-                    break;
+                    return;
                 }
-            }
-            ++i_;
+                ++i_;
+            } else {
+                i_ += units;
+            }
         }
     }
 
@@ -338,15 +373,17 @@
             }
             word.clear();
         };
-        for (char16_t c : text) {
+        for (size_t i = 0; i < text.size();) {
             my_kpSmall::MyYieldProcess();
-            // Any unit that is not a letter or digit ends the current word. Several in a row start
-            // no empty word, because offer runs only on a non-empty one.
+            const auto [c, units] = CharAt(text, i);
+            // Any character that is not a letter or digit ends the current word. Several in a row
+            // start no empty word, because offer runs only on a non-empty one.
             if (IsLetterOrDigit(c)) {
-                word.push_back(c);
+                word.append(text, i, units);
             } else if (!word.empty()) {
                 offer();
             }
+            i += units;
         }
         // A word that runs to the end of the text has no following separator to end it.
         if (!word.empty()) {
@@ -366,9 +403,10 @@
 Useful_Classes_base::TStringListAndInteger SimpleWordListOfTxt(const rtl::String& text,
                                                                int32_t minLength, bool sortByFreq) {
     // Example: with minLength 5, "an elephant, 12345 ants" keeps "elephant" and "12345" and gives
-    // n = 2.
+    // n = 2. The length is in characters, so a single letter outside the BMP has length 1 although
+    // it takes two UTF-16 units.
     return SimpleWordListOfTxt(
-        text, [minLength](const rtl::String& w) { return rtl::Length(w) >= minLength; },
+        text, [minLength](const rtl::String& w) { return CharacterCount(w) >= minLength; },
         sortByFreq);
 }
 
